Thumbnails draw some concave polygon faces wrongly. Faces are always fanned around their first corner. If that corner cannot see the whole outline, triangles cover area outside the face, so notches and cut-outs look filled in. This affects OBJ files and cached product mesh records alike.

Concave faces with a simple outline should be filled only inside it, wherever the corner list starts. Faces that already fan correctly must keep their present triangles, and every face must keep its triangle count. Faces whose corners name missing points, and mesh records without points, should come out as they do today.

Both input paths triangulate a face the same way. For OBJ input, the loop in `thumbnail_mesh_of` pushes `{c[0], c[i], c[i + 1]}` for each `i` from 1 while `i + 1 < n`. For mesh records, `_triangulate_mesh_face_indices` inserts the same three indices for each face. Neither loop looks at a coordinate, so the shape of the face has no influence on the result.

A fan around the first corner is correct only when that corner sees the whole face. This always holds for a convex face. For a concave face it depends on where the corner list happens to start. When it fails, at least one fan triangle turns against the winding of the face, and the triangles together cover area that the outline leaves out. On a thumbnail, a notch then looks filled.

A small example is a face whose corners, in order, are (4, 0, 0), (1, 1, 0), (0, 4, 0) and (0, 0, 0), with point indices 0 to 3. The notch is at index 1. The present lines give (0, 1, 2) and (0, 2, 3). The second triangle is the full right triangle with legs of 4, so its area is 8, while the face itself has an area of 4. The first triangle lies in the notch and is wound backwards. If the same outline starts at (0, 0, 0), the fan is already right, so the error depends only on the order of the corners.

The simplest remedy would be to fan around a different corner. That repairs this example, but a face with two notches facing each other may have no corner that sees all of it. I therefore prefer ear clipping. It repeatedly cuts off a corner whose triangle contains no other corner, until three corners are left. In exact arithmetic this succeeds for any simple outline, including one with corners in the middle of a straight edge.

I do not want ear clipping to replace the fan everywhere. A square currently gives (0, 1, 2) and (0, 2, 3), and a general clipper may well choose the other diagonal. That would change output that is already correct, and the code that consumes it gains nothing. So the fan is tested first, and clipping is used only when a fan triangle is turned backwards. For a simple outline, a fan in which no triangle is turned backwards stays inside the face, so this test is sufficient.

The test needs a plane. I sum the cross products of the fan triangles to get the face normal, and then drop the coordinate along which the normal is largest. Using only x and y would be tempting because the thumbnail is a front view, but a face that stands nearly edge-on would then give an almost empty outline and unreliable signs. If the chosen normal component is negative, I swap the two remaining coordinates, so the outline always has positive area and a positive turn always means a convex corner.

Coordinates in model files are rounded, so corners along a straight edge can produce a fan triangle with a tiny negative area. Such a face should keep its fan. I therefore tolerate a backwards triangle of up to one millionth of the face's area, which is invisible in a thumbnail. In the example above, the backwards triangle has a doubled area of -8 against a doubled face area of 8, which is far beyond that tolerance.

With the new lines, the example starts at the corner with index 0. Its neighbours are indices 3 and 1, and the triangle between them has a positive turn of 4. The only other corner, (0, 4, 0), lies outside it, so (3, 0, 1) is cut off. What remains is (1, 2, 3). Each triangle has an area of 2, which adds up to the face's area of 4. Both keep the winding of the face. A unit square has two fan triangles with a positive turn of 1 each, so it still gives (0, 1, 2) and (0, 2, 3).

Some faces have no usable outline. The header says that a triangle's index may name no point, and OBJ corners are read with relative references left negative. If a corner names no point, if the summed normal is not finite, or if the face has no area, I keep the fan exactly as it is. The same applies when clipping gets stuck, which can happen with an outline that crosses itself. Such an outline has no clear inside, so I promise nothing about its shape, only its triangle count.

The triangle count stays at n - 2 for a face of n corners, because each clipped ear removes one corner and the last three corners form the final triangle. This means that the `reserve` computed before the OBJ loop still fits. Clipping also names every corner of the face, just as the fan does. A frame computed from the points that the triangles name therefore does not move. Faces with fewer than three corners still give nothing, and the `take` flag still decides whether a face's triangles also go into `selected`.

For mesh records, the triangulation has to look at the record's points. `flat_mesh_points` already extracts them, and the product window passes its result to the view together with these triangles. Going through the same function means that an index refers to the same point in both places. The points are needed only when some face has more than three corners, so a purely triangular record skips that work. A record without points gets an empty list, every index then names no point, and the result is the plain fan.

Both loops should share one helper rather than contain two copies of the decision. It works on a list of `Vec3`, which `obj.points` already is and which the record path can build from its flat numbers. It fills a reusable vector, so triangles do not cost an allocation per face. Faces with more corners cost one outline vector each, and only the clipped ones also pay for a search whose time grows faster than the corner count. The search continues from the last cut instead of starting over, which should keep ordinary faces cheap.

The signatures do not change, so the callers compile as before. What a caller can notice is that different index triples come out for faces whose fan left the outline. The header still describes the record function as a fan triangulation. That remains the normal case, and its promise that short faces are skipped while their indices are consumed still holds, because the offset advances before the face is triangulated.

Tests should pin the notched face through both paths, expecting (3, 0, 1) and (1, 2, 3), and the same outline started at (0, 0, 0), expecting the plain fan. An outline in the x/z plane and one with reversed winding would cover the projection and the swap. I would also check that a square keeps its present triples, that a concave record without points keeps its fan, and that a face with an index beyond the points does too. For a larger concave face, comparing the summed triangle areas with the face's area is a stronger check than a fixed list.

@@ -1,6 +1,7 @@
 /*
  * Builds what a thumbnail draws: a float point list, triangles as index triples, and the x/y box
- * that frames them. OBJ input is read with one fixed set of options, fanned into triangles and
+ * that frames them. A face is fanned around its first corner, or cut ear by ear where that fan would
+ * leave its outline. OBJ input is read with one fixed set of options, split into triangles and
  * filtered by group; `load_thumbnail_obj` puts a mutex-guarded cache in front of that path. Mesh
  * records take another path: JSON is flattened into number and index lists, which
  * `thumbnail_mesh_from_arrays` groups in threes. `thumbnail_framing` then turns a box and a widget
@@ -23,6 +24,9 @@
 
 constexpr double FRAME_MARGIN = 1.2;
 constexpr double LEAST_HALF_HEIGHT = 0.0001;
+// The share of a face's area by which a fan triangle may be turned backwards: rounded coordinates
+// along a straight edge do that, and it cannot be seen.
+constexpr double FAN_SPILL = 1e-6;
 
 ObjReadOptions thumbnail_read_options() {
     ObjReadOptions o;
@@ -121,6 +125,96 @@
 
 namespace {
 
+// Twice the signed area of the triangle p, q, r: positive when it runs counter-clockwise.
+double turn(const Vec2& p, const Vec2& q, const Vec2& r) {
+    return (q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u);
+}
+
+// The corners of a face in the coordinate plane that it faces most, mirrored if need be so that
+// they run counter-clockwise. Empty when a corner names no point or the face has no finite area.
+std::vector<Vec2> flat_outline(const std::vector<Vec3>& points, const int* c, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (c[i] < 0 || static_cast<size_t>(c[i]) >= points.size()) return {};
+    const auto corner = [&](size_t i, int axis) {
+        return Vec2{points[static_cast<size_t>(c[i])][(axis + 1) % 3],
+                    points[static_cast<size_t>(c[i])][(axis + 2) % 3]};
+    };
+    double normal[3] = {0, 0, 0};
+    for (size_t i = 1; i + 1 < n; ++i)
+        for (int k = 0; k < 3; ++k) normal[k] += turn(corner(0, k), corner(i, k), corner(i + 1, k));
+    const double size = std::abs(normal[0]) + std::abs(normal[1]) + std::abs(normal[2]);
+    if (!(size > 0) || !std::isfinite(size)) return {};
+    int axis = 2;
+    for (int k = 0; k < 2; ++k)
+        if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+    std::vector<Vec2> flat;
+    flat.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = corner(i, axis);
+        flat.push_back(normal[axis] < 0 ? Vec2{p.v, p.u} : p);
+    }
+    return flat;
+}
+
+// Whether the fan around the first corner has no triangle that is turned backwards.
+bool fan_stays_inside(const std::vector<Vec2>& flat) {
+    double area = 0, least = 0;
+    for (size_t i = 1; i + 1 < flat.size(); ++i) {
+        const double t = turn(flat[0], flat[i], flat[i + 1]);
+        area += t;
+        least = std::min(least, t);
+    }
+    return least >= -FAN_SPILL * area;
+}
+
+// Cuts off corners whose triangle holds no other corner until one triangle is left. False when no
+// corner can be cut, which happens for outlines that cross themselves; `out` is then incomplete.
+bool cut_ears(const std::vector<Vec2>& flat, const int* c, std::vector<ThumbTriangle>& out) {
+    std::vector<size_t> ring;
+    ring.reserve(flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) ring.push_back(i);
+    const auto is_ear = [&](const Vec2& p, const Vec2& q, const Vec2& r) {
+        if (!(turn(p, q, r) > 0)) return false;
+        for (const size_t i : ring) {
+            const Vec2& s = flat[i];
+            if (s == p || s == q || s == r) continue;
+            if (turn(p, q, s) >= 0 && turn(q, r, s) >= 0 && turn(r, p, s) >= 0) return false;
+        }
+        return true;
+    };
+    size_t at = 0, refused = 0;
+    while (ring.size() > 3) {
+        const size_t m = ring.size();
+        if (refused == m) return false;
+        at %= m;
+        const size_t before = ring[(at + m - 1) % m], tip = ring[at], after = ring[(at + 1) % m];
+        if (is_ear(flat[before], flat[tip], flat[after])) {
+            out.push_back({c[before], c[tip], c[after]});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            refused = 0;
+        } else {
+            ++at;
+            ++refused;
+        }
+    }
+    out.push_back({c[ring[0]], c[ring[1]], c[ring[2]]});
+    return true;
+}
+
+// Replaces `out` by the n - 2 triangles of a face, as point indices; none for fewer than three
+// corners. The fan around the first corner, 5, 6, 7, 8 giving (5, 6, 7) and (5, 7, 8), is kept
+// unless it leaves the outline and the outline can be cut into ears.
+void face_triangles(const std::vector<Vec3>& points, const int* c, size_t n,
+                    std::vector<ThumbTriangle>& out) {
+    out.clear();
+    if (n > 3) {
+        const std::vector<Vec2> flat = flat_outline(points, c, n);
+        if (!flat.empty() && !fan_stays_inside(flat) && cut_ears(flat, c, out)) return;
+        out.clear();
+    }
+    for (size_t i = 1; i + 1 < n; ++i) out.push_back({c[0], c[i], c[i + 1]});
+}
+
 // Turns a parsed OBJ into the shared lists and their frame. A read error is printed but does not
 // stop the work: whatever points and faces were read are still used.
 ThumbnailMesh thumbnail_mesh_of(const ObjMesh& obj, const std::optional<std::vector<std::string>>& filter) {
@@ -147,21 +241,18 @@
     auto all = std::make_shared<std::vector<ThumbTriangle>>();
     std::shared_ptr<std::vector<ThumbTriangle>> selected =
         filter ? std::make_shared<std::vector<ThumbTriangle>>() : all;
-    // A face of n corners fans into n - 2 triangles. The max keeps a face of one corner from
+    // A face of n corners gives n - 2 triangles. The max keeps a face of one corner from
     // lowering the sum.
-    size_t fan_triangles = 0;
-    for (size_t f = 0; f < obj.face_count(); ++f) fan_triangles += std::max(0, obj.corners_of(f) - 2);
-    all->reserve(fan_triangles);
+    size_t triangle_count = 0;
+    for (size_t f = 0; f < obj.face_count(); ++f) triangle_count += std::max(0, obj.corners_of(f) - 2);
+    all->reserve(triangle_count);
+    std::vector<ThumbTriangle> face;
     for (size_t f = 0; f < obj.face_count(); ++f) {
         const int* c = obj.corner_points.data() + obj.face_starts[f];
-        const int n = obj.corners_of(f);
         const bool take = filter && group_selected[static_cast<size_t>(obj.face_groups[f])];
-        // Fans around the first corner: corners 5, 6, 7, 8 give (5, 6, 7) and (5, 7, 8). Faces of
-        // fewer than three corners give nothing.
-        for (int i = 1; i + 1 < n; ++i) {
-            all->push_back({c[0], c[i], c[i + 1]});
-            if (take) selected->push_back({c[0], c[i], c[i + 1]});
-        }
+        face_triangles(obj.points, c, static_cast<size_t>(obj.corners_of(f)), face);
+        all->insert(all->end(), face.begin(), face.end());
+        if (take) selected->insert(selected->end(), face.begin(), face.end());
     }
 
     ThumbnailMesh mesh;
@@ -262,6 +353,15 @@
     if (!mesh_data.is_object()) return out;
     const std::vector<int> counts = int_list(mesh_data, "face_vertex_counts");
     const std::vector<int> indices = int_list(mesh_data, "face_vertex_indices");
+    // The points tell whether a face's fan stays inside it; a triangle needs no such test. Without
+    // points every face is fanned.
+    std::vector<Vec3> points;
+    if (std::any_of(counts.begin(), counts.end(), [](int n) { return n > 3; })) {
+        const std::vector<double> xyz = flat_mesh_points(mesh_data);
+        points.reserve(xyz.size() / 3);
+        for (size_t i = 0; i + 2 < xyz.size(); i += 3) points.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
+    }
+    std::vector<ThumbTriangle> face;
     size_t offset = 0;
     for (const int n : counts) {
         if (offset >= indices.size()) break;
@@ -270,8 +370,8 @@
         const size_t take = std::min(static_cast<size_t>(std::max(n, 0)), indices.size() - offset);
         const int* c = indices.data() + offset;
         offset += take;
-        if (take < 3) continue;
-        for (size_t i = 1; i + 1 < take; ++i) out.insert(out.end(), {c[0], c[i], c[i + 1]});
+        face_triangles(points, c, take, face);
+        for (const ThumbTriangle& t : face) out.insert(out.end(), t.begin(), t.end());
     }
     return out;
 }
